The rules for a policy group are repeated inside the policy code. The interval limit of 1440 and the speed-test limit of 20 each stand both where the value is used and where the record is tidied. The automatic modes are listed in three places, and clock parsing checks hours and minutes with two copies of the same test. If one copy changes and another does not, saved records and running behaviour drift apart. State each of these rules once. Every result must stay as it is today, including defaults, accepted clock texts and the tidied record.

The limits of a policy are spelled out as bare numbers in more than one function. `TestInterval` caps the interval at 1440 and `Tidy` clamps the stored `interval` to the same 1440. `Top` caps `speedTop` at 20 and `Tidy` clamps the stored field to 20 again. Nothing ties these pairs together. If someone raises the cap in `Top` alone, `Tidy` still cuts the saved value to 20, and the higher cap never takes effect for a tidied record.

The mode names have the same problem. `Picked` accepts "speed" and "fallback", `Automatic` repeats both and adds "auto", and `Tidy` names them once more to decide whether a mode is known. A new automatic mode would need three coordinated changes. Missing the one in `Tidy` would be the worst case, because it would silently turn the new mode into "auto". I want `Automatic` to build on `Picked`, and `Tidy` to build on `Automatic`, so that each name is tested for membership in one place.

For the numbers I use named constants in the anonymous namespace, next to `kDefaultDailyTime`, which already sets that pattern. The defaults 10 and 5 and the "speed" minimum of 30 are each used once, so they are not duplicated. I still name them, because the caps make little sense without the values they belong with. The header stays as it is: its comments describe these numbers to callers, and no other code needs the constants.

I considered having `Tidy` store the results of `TestInterval()` and `Top()`, which would also remove the second copy of the limits. That would change saved data. Today an `interval` of 0 stays 0 in the record and means that the default applies, whereas `TestInterval()` would turn it into 10, or into 30 for "speed". `Tidy` therefore keeps its own clamp with a lower bound of 0 and shares only the upper bound.

`TestInterval` becomes one clamp, with a lower bound of 30 for "speed" and 1 otherwise. The bound of 1 has no effect of its own, because the clamped value is either a positive `interval` or the default 10. With mode "speed" and `interval` 0, the present lines set `m` to 10 and then raise it to 30; the new expression clamps 10 into 30..1440 and also gives 30. With `interval` 2000 both forms give 1440, and with mode "auto" and `interval` 5 both give 5. The scheduler configuration turns this value directly into minutes, so it has to match exactly.

The schedule part of `Tidy` also tests a rule twice. It compares `schedule` with "daily" and then calls `DailyTimes()`, which is declared to be absent unless the schedule is "daily". The `value_or` with an empty vector therefore covers a case that cannot occur in that branch. I can let the optional decide: when it holds a value, the times are rewritten from it, and when it does not, `schedule` is cleared. `times` is emptied in both cases.

The order matters there. `DailyTimes()` derives its result from `times`, so it has to be called before `times.clear()`. It returns a vector of its own by value, so clearing the field afterwards does not touch the minutes being formatted. The temporary `tidy` vector is then no longer needed, and `formatClock` can append directly to `times`.

In `ParseClock`, the hour and the minute go through the same steps: `atoi`, a check for a parse error, a check for a negative value and a check against an upper limit. Only the limits 23 and 59 differ. A small helper that returns an optional int takes over those steps. The check that the minute text has exactly two characters stays in `ParseClock`, because the hour has no such rule. It now sits beside the hour check, which changes nothing, since every failure returns the same empty `ClockTime`.

For "7:05" the present lines parse 7 and 5 and return 425 with `ok` set. The new lines get the same two numbers from the helper and return 425 as well. For "24:00" the hour exceeds 23, so both return a `ClockTime` with `ok` false, and "7:5" still fails on the length of the minute text. The helper narrows to int only after the range check, so a very large number is rejected before the conversion.

The existing tests call `Automatic`, `Picked`, `TestInterval`, `Top`, `ParseClock` and `Tidy`, and they should pass unchanged, since no signature or result differs. The points worth pinning down are the places where the shared rules meet: `Tidy` keeps all four known modes and turns an unknown one into "auto", and it leaves `interval` 0 and `speedTop` 0 alone. A record whose schedule is not "daily" should lose both `schedule` and `times`. For `TestInterval`, the values around 30 with mode "speed" and around 1440 are the useful boundaries.

@@ -35,22 +35,35 @@
 
 constexpr int kDefaultDailyTime = 21 * 60;
 
+// Minutes between timed tests.
+constexpr std::int64_t kDefaultInterval = 10;
+constexpr std::int64_t kMinSpeedInterval = 30;
+constexpr std::int64_t kMaxInterval = 24 * 60;
+
+// Members speed-tested.
+constexpr std::int64_t kDefaultTop = 5;
+constexpr std::int64_t kMaxTop = 20;
+
+// The number in text when it is one from 0 to max.
+std::optional<int> parseUpTo(std::string_view text, int max) {
+  const auto n = common::atoi(text);
+  if (!n.ok() || n.value < 0 || n.value > max) return std::nullopt;
+  return static_cast<int>(n.value);
+}
+
 }  // namespace
 
 void writeJson(common::JsonWriter& w, const Policy& v) { writeFields(w, v, kPolicyFields); }
 void writePolicyKeys(common::JsonWriter& w, const Policy& v) { common::writeFieldKeys(w, v, kPolicyFields); }
 common::Status readValue(const common::json& v, Policy& out) { return readFields(v, out, kPolicyFields, "Policy"); }
 
-bool Policy::Automatic() const { return mode == "auto" || mode == "speed" || mode == "fallback"; }
+bool Policy::Automatic() const { return mode == "auto" || Picked(); }
 
 bool Policy::Picked() const { return mode == "speed" || mode == "fallback"; }
 
 std::int64_t Policy::TestInterval() const {
-  std::int64_t m = interval;
-  if (m <= 0) m = 10;
-  if (m > 1440) m = 1440;
-  if (mode == "speed" && m < 30) m = 30;
-  return m;
+  const std::int64_t least = mode == "speed" ? kMinSpeedInterval : 1;
+  return std::clamp(interval > 0 ? interval : kDefaultInterval, least, kMaxInterval);
 }
 
 std::optional<std::vector<int>> Policy::DailyTimes() const {
@@ -67,9 +80,7 @@
 }
 
 std::int64_t Policy::Top() const {
-  if (speedTop <= 0) return 5;
-  if (speedTop > 20) return 20;
-  return speedTop;
+  return speedTop > 0 ? std::min(speedTop, kMaxTop) : kDefaultTop;
 }
 
 std::vector<std::string> Policy::Keywords() const {
@@ -101,17 +112,15 @@
 }
 
 void Policy::Tidy() {
-  if (mode != "select" && mode != "speed" && mode != "fallback") mode = "auto";
-  interval = std::clamp<std::int64_t>(interval, 0, 1440);
-  speedTop = std::clamp<std::int64_t>(speedTop, 0, 20);
-  if (schedule == "daily") {
-    const std::vector<int> minutes = DailyTimes().value_or(std::vector<int>{});
-    std::vector<std::string> tidy;
-    for (int m : minutes) tidy.push_back(formatClock(m));
-    times = std::move(tidy);
+  if (mode != "select" && !Automatic()) mode = "auto";
+  interval = std::clamp<std::int64_t>(interval, 0, kMaxInterval);
+  speedTop = std::clamp<std::int64_t>(speedTop, 0, kMaxTop);
+  const auto daily = DailyTimes();  // reads times, so before they are cleared
+  times.clear();
+  if (daily) {
+    for (int m : *daily) times.push_back(formatClock(m));
   } else {
     schedule.clear();
-    times.clear();
   }
 }
 
@@ -119,14 +128,12 @@
   text = common::trimSpace(text);
   auto colon = text.find(':');
   if (colon == std::string_view::npos) return {};
-  std::string_view hourText = text.substr(0, colon);
-  std::string_view minuteText = text.substr(colon + 1);
-  auto hour = common::atoi(hourText);
-  if (!hour.ok() || hour.value < 0 || hour.value > 23) return {};
-  if (minuteText.size() != 2) return {};
-  auto minute = common::atoi(minuteText);
-  if (!minute.ok() || minute.value < 0 || minute.value > 59) return {};
-  return {static_cast<int>(hour.value * 60 + minute.value), true};
+  const std::string_view minuteText = text.substr(colon + 1);
+  const auto hour = parseUpTo(text.substr(0, colon), 23);
+  if (!hour || minuteText.size() != 2) return {};
+  const auto minute = parseUpTo(minuteText, 59);
+  if (!minute) return {};
+  return {*hour * 60 + *minute, true};
 }
 
 std::string formatClock(int minutes) {
